A settings file with several mistakes reveals them one at a time. Loading stops at the first wrong key or value, and an unreadable caFile is mentioned only once everything else is right, so the user has to run the program again after each correction. One load should report the problems with the file's keys and values together, along with an unreadable caFile. A lone problem should keep its present wording. Several should be counted, and a very long list shortened while still giving the total. Refused files must still yield no settings, and the help text should speak of problems in the plural.

The cause is the way `apply` reports. It returns a `std::string` that is empty for success and holds the problem otherwise, and each of its four checks returns as soon as it has something to say. The recursive call passes a nested problem straight up in the same way. One return value can carry one problem, so the walk ends at the first one, whatever else the document contains.

`loadSettings` adds a second stage to this. It calls `parseSettings` and returns through `failed` when there are no settings, and only after that does it resolve `caFile` and try to open it. A missing authority file is therefore hidden behind any mistake in the keys, although the two have nothing to do with each other. Someone who writes a settings file by hand pays for this with one program start per mistake.

Take a file `conf/game.json` that holds `{"caFile":"ca.pem","colour":"red","max":5}`, with no `ca.pem` beside it. Under the present lines, the keys come in sorted order, `caFile` is stored, and the walk ends at `colour`. The whole error is `config conf/game.json: unknown key 'colour'`. The next start complains that `'max' must be an object`, and the one after that says that the `caFile` cannot be read.

With the new lines, the same file gives `config conf/game.json: 3 problems: unknown key 'colour'; 'max' must be an object; caFile 'conf/ca.pem' cannot be read` on the first start. Nothing in that text is new except the count and the separators, because the individual messages keep their wording.

I collect the problems in a small class, `Problems`, which `apply` receives by reference next to `out`. The alternative closest to the present code is to keep the string return and append to it at every level of the recursion. That makes each level responsible for separators, and counting becomes guesswork once the texts are joined. A collector keeps the joining in one place and lets `loadSettings` add its own finding to the same list.

The result type stays as it is. `SettingsResult` has one `error` string, and the runner and the tests depend on that shape, so a list of problems in the result would reach into other files for little gain. One composed string is enough for a message that is meant to be read by a person.

The wording for a single problem matters for compatibility. A test expects exactly `'max' must be an object` after the file's name, so `text()` returns a lone problem untouched. With `{"max":5}`, both the present and the new lines give `'max' must be an object` from `parseSettings`. Only a file with at least two problems gets the count in front and `; ` between the entries.

Continuing past a problem raises the question of length. The size limit still lets through files with a great many keys, and someone can easily point the program at a JSON file that has nothing to do with settings. Today that costs one short message, whereas an unbounded list could fill the terminal. I therefore spell out at most ten problems and count the others. Twelve unknown keys begin with `12 problems: `, list the first ten and end with `; and 2 more`. The stored texts are bounded too, since `add` only increments the counter once the list holds ten.

Within the walk, each failed check now records its problem and moves on to the next key. An unknown key is recorded once and its value is not entered. If a whole object sits under a misspelled name, reporting each of its members as unknown as well would bury the one mistake that matters. A group that is not an object is likewise one problem, because there is nothing inside it to walk.

The order stays predictable. `nlohmann::json` sorts object keys, so problems appear in key order, and the one that is reported alone today comes first in the new list. The `caFile` finding comes last because it is made after the walk. In a file with more than ten other problems it is only part of the count, which I accept, since such a file needs a thorough look anyway.

Continuing also means that `out` keeps being filled after a problem is known. That is safe as long as no caller receives it, and this is already the rule today, because keys handled before a failure are in `out` as well. Both public functions return `std::nullopt` whenever `Problems` is not empty, so a half-filled `Settings` never leaves them. I reword the comment in `apply` to state this.

`loadSettings` needs the `caFile` value even when other keys are wrong, and `parseSettings` rightly withholds it in that case. So the shared part moves into `readDocument`, which fills a `Settings` and a `Problems`, and both public functions call it. If `caFile` itself is not a string, its field keeps the empty default and no open is attempted, so one mistake does not produce two messages. Text that is not valid JSON, or whose root is not an object, is still a single problem: there are no keys to examine, and `caFile` stays empty there too.

Two pieces of prose become false and have to follow. The comment at the top says that the first problem ends the walk, and the help says that a malformed file stops the program with its name and "the problem". The help line changes to "the problems found" and keeps the exit code it mentions. The code also needs `<vector>` for the list and `<utility>` for `std::move`.

Tests should pin down the exact text for one problem and for two, with the two keys written in reverse order in the document to show that the list is sorted. A document with eleven unknown keys should end in `; and 1 more`, while one with ten should have no such ending. An unknown key that holds an object should count once. For files, one case should combine a wrong key with a missing `caFile` and expect both in the error, the resolved path included. Each of these cases should also check that `settings` is empty.

@@ -1,9 +1,10 @@
 /*
  * Fills a Settings value from JSON by walking the document recursively and looking up each dotted
- * path in one table, which names the string to fill and the check its value must pass. The first
- * problem ends the walk and travels back as text, so a caller gets either complete settings or one
- * error. Loading from a file runs the same parsing behind a size limit, puts the file's name in
- * front of the error and then resolves and tries the extra authority file.
+ * path in one table, which names the string to fill and the check its value must pass. The walk
+ * goes on past a problem and collects what it finds, so a caller gets either complete settings or
+ * one error text that covers the whole document. Loading from a file runs the same parsing behind a
+ * size limit, resolves and tries the extra authority file whatever else is wrong, and puts the
+ * file's name in front of the error.
  */
 #include "app/Config.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/Web.h"
 
@@ -25,6 +28,35 @@
 // Compared with the size on disk before the file is opened, so a path to something huge is refused
 // without reading it into memory. Exactly 1,048,576 bytes still passes.
 constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+
+// How many problems one error spells out. The others are only counted, so a JSON file that was never
+// meant as settings does not flood the terminal.
+constexpr size_t kMaxListed = 10;
+
+// What is wrong with one document, in the order it was found.
+class Problems {
+ public:
+  void add(std::string problem) {
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(problem));
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single problem stands as it is; several are joined behind their number.
+  std::string text() const {
+    if (count_ == 0) return "";
+    if (count_ == 1) return listed_.front();
+    std::string all = std::to_string(count_) + " problems: " + listed_.front();
+    for (size_t i = 1; i < listed_.size(); ++i) all += "; " + listed_[i];
+    if (count_ > listed_.size()) all += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> listed_;  // at most kMaxListed
+  size_t count_ = 0;                 // all of them
+};
 
 // Returns "" or what is wrong with a value.
 using Check = std::string (*)(const std::string&);
@@ -95,29 +127,40 @@
                      [&](const Entry& e) { return std::string_view(e.path).starts_with(path + "."); });
 }
 
-// Walks one object of the file; returns "" or the first problem.
-std::string apply(const Json& object, const std::string& prefix, Settings& out) {
-  // nlohmann::json keeps object keys sorted, so of several problems the first by key is reported,
-  // not the first in the file.
+// Walks one object of the file: values that pass go to `out`, everything else to `problems`.
+void apply(const Json& object, const std::string& prefix, Settings& out, Problems& problems) {
+  // nlohmann::json keeps object keys sorted, so several problems are reported in the order of their
+  // keys, not in the order of the file.
   for (const auto& [key, value] : object.items()) {
     // Inside "max", the key "sdkKey" gives "max.sdkKey". A root key spelled "max.sdkKey" gives the
     // same path and is accepted as well.
     const std::string path = prefix.empty() ? key : prefix + "." + key;
     if (isGroup(path)) {
-      if (!value.is_object()) return "'" + path + "' must be an object";
-      if (std::string problem = apply(value, path, out); !problem.empty()) return problem;
+      if (value.is_object())
+        apply(value, path, out, problems);
+      else
+        problems.add("'" + path + "' must be an object");
       continue;
     }
     const Entry* entry = entryAt(path);
-    if (!entry) return "unknown key '" + path + "'";
-    if (!value.is_string()) return "'" + path + "' must be a string";
+    if (!entry) {
+      // What an unknown key holds is not walked: one misspelled group is one problem.
+      problems.add("unknown key '" + path + "'");
+      continue;
+    }
+    if (!value.is_string()) {
+      problems.add("'" + path + "' must be a string");
+      continue;
+    }
     const std::string text = value.get<std::string>();
-    // Checked before storing, but keys handled earlier are already in `out` by then; parseSettings
-    // drops the whole object on an error.
-    if (std::string problem = entry->check(text); !problem.empty()) return "'" + path + "' " + problem;
+    if (std::string problem = entry->check(text); !problem.empty()) {
+      problems.add("'" + path + "' " + problem);
+      continue;
+    }
+    // Stored even when another key has failed; parseSettings and loadSettings drop the whole object
+    // once there is a problem.
     *entry->field(out) = text;
   }
-  return "";
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is what a person wants.
@@ -126,18 +169,30 @@
   return close == std::string::npos ? what : what.substr(close + 2);
 }
 
-}  // namespace
-
-SettingsResult parseSettings(std::string_view json) {
+// Reads the whole text into `out`. Text that is not one JSON object has no keys to look at, so it
+// counts as a single problem and leaves `out` alone.
+void readDocument(std::string_view json, Settings& out, Problems& problems) {
   Json doc;
   try {
     doc = Json::parse(json.begin(), json.end());
   } catch (const Json::exception& e) {
-    return {std::nullopt, "not valid JSON: " + plainMessage(e.what())};
-  }
-  if (!doc.is_object()) return {std::nullopt, "the settings must be one JSON object"};
+    problems.add("not valid JSON: " + plainMessage(e.what()));
+    return;
+  }
+  if (!doc.is_object()) {
+    problems.add("the settings must be one JSON object");
+    return;
+  }
+  apply(doc, "", out, problems);
+}
+
+}  // namespace
+
+SettingsResult parseSettings(std::string_view json) {
   Settings settings;
-  if (std::string problem = apply(doc, "", settings); !problem.empty()) return {std::nullopt, problem};
+  Problems problems;
+  readDocument(json, settings, problems);
+  if (!problems.empty()) return {std::nullopt, problems.text()};
   return {settings, ""};
 }
 
@@ -154,14 +209,18 @@
   // A file can have a size and still refuse to open; the failed open leaves the stream's fail
   // state set, which shows here.
   if (!in.good() && !in.eof()) return failed("cannot read it");
-  SettingsResult result = parseSettings(text);
-  if (!result.settings) return failed(result.error);
-  std::string& ca = result.settings->caFile;
-  // "conf/game.json" with "ca.pem" gives "conf/ca.pem". `ca` refers into the result, so the caller
+  Settings settings;
+  Problems problems;
+  readDocument(text, settings, problems);
+  // Tried even after other problems, so that one run names them all. A caFile that was refused
+  // or never reached is still empty here and is skipped.
+  std::string& ca = settings.caFile;
+  // "conf/game.json" with "ca.pem" gives "conf/ca.pem". `ca` refers into the settings, so the caller
   // receives the resolved path.
   if (!ca.empty() && fs::path(ca).is_relative()) ca = (fs::path(path).parent_path() / ca).string();
-  if (!ca.empty() && !std::ifstream(ca).good()) return failed("caFile '" + ca + "' cannot be read");
-  return result;
+  if (!ca.empty() && !std::ifstream(ca).good()) problems.add("caFile '" + ca + "' cannot be read");
+  if (!problems.empty()) return failed(problems.text());
+  return {settings, ""};
 }
 
 // Written by hand, so a change to kEntries needs the same change here.
@@ -177,7 +236,7 @@
          "Example:\n"
          "  {\"weightedList\":{\"android\":\"https://example.org/promo.txt\"},\n"
          "   \"ownStoreLink\":{\"android\":\"market://details?id=org.example.luckystick\"}}\n"
-         "A malformed file stops the program with its name and the problem (exit 2).\n";
+         "A malformed file stops the program with its name and the problems found (exit 2).\n";
 }
 
 }  // namespace game
